The test AHeaderThatWouldMakeTheFileUnreadableIsRefused claims that the last good header survives a refusal, but it stores a good header again just before it checks this. The check therefore passes whatever the refusals did to the writer's header, so a regression that loses or overwrites the header would go unnoticed and spoil recordings.

Make the test prove the claim for each of its eight refused headers, including those offered while the accepted dates are in place. It should also show that a recording finished after the refusals carries the last good header and can be read back.

The defect is in the test, not in the writer. After the refusals, the present code runs ASSERT_TRUE on a setHeader() call with "subject" set to "s1", and the next check reads header()["subject"] and expects "s1". The comment says that the last good header stays, but the value being read was stored one statement earlier. The check only shows that a valid header can be set, which the start of the test has already shown.

The reason for that second setHeader() call is easy to see. The loop over the two time zones stores an accepted header with "first" and "last", and this replaces the "subject" entry. Without restoring "s1", the final check would fail for a harmless reason. Restoring it after the last refusal fixes that, but it also wipes out any damage the refusals may have done.

The documented contract of setHeader() has two halves: a refused header returns false, and the writer keeps its previous header. The test covers the first half with its EXPECT_FALSE calls and covers the log line by counting to 8. The second half is effectively untested. It matters because a caller that gets false back may carry on recording, and the file should then have the header that was accepted before.

Take the header with 1e300 as an example. Suppose setHeader() stored the dictionary first, then found the date unusable and returned false. Today EXPECT_FALSE passes, the log count is still 8, the following call puts "s1" back, and the last check passes. With the new lines, the header before the call holds "compression", "subject" and "type", while the header after it holds "when", so the comparison fails at that refusal.

The NaN header shows the same gap in another form. If a refusal reset the writer to its defaults, "subject" would vanish right after the first rejected header. Nothing in the present test looks at the header at that point, and the later accepted dates overwrite it anyway. In the new version the entries before and after that one call are compared, and the missing "subject" is reported there.

The smallest repair would be to move the restoring call in front of the 1e300 refusal. I do that, because it makes the final "s1" check meaningful, but alone it would cover one refusal out of eight. The refusals probably take different routes inside the writer: a non-finite number, an overlong header, deep nesting and an out-of-range date are different conditions. I therefore want the comparison around each of them, and a small helper, refusedAndUnchanged(), avoids repeating it in six places.

The helper records header() and encodeHeader() before it offers the new header, and it compares both afterwards. The entries alone might look right while the encoded form is stale, and the encoded form is what precedes the data in a recording. Dates are formatted in the system time zone, but both encodings are taken inside a single call, so they see the same zone. Comparing with the header held just before the call also suits the loop, where the header to be preserved is the one with "first" and "last", not the one with "s1".

I let the helper return a testing::AssertionResult instead of using EXPECT macros inside it. A failure is then reported at the line of the refusal concerned, which is useful when eight calls share one function. The failure messages leave out the header contents on purpose. One rejected header contains a string of kMaxHeaderLength characters, and printing it would bury the message if that header were ever stored by mistake.

At the end, I also want evidence from a finished file. The test adds one packet, closes the writer and compares the file with recordingBytes() for the JSON that holds "compression", "subject" and "type". It then opens the file with VPKRecordingReader and expects ok() and a packet count of 1. This links the test to its name, since headers are refused precisely to keep the file readable. The exact comparison catches a wrong header, and the reader confirms that the result is a usable recording.

No existing expectation is weakened. Each setHeader() call that had to return false still has to, because the helper fails as soon as a header is accepted. The number of refusals stays at eight, so the log count of 8 stays correct, provided that encodeHeader() logs no refusal of its own, which is very probably the case. The accepted dates and the restoring call are still asserted. Since the contract already promises this behaviour, the sharper test should pass with the writer as it stands, and only the test code has to change.

@@ -37,6 +37,21 @@
 
 // Size of the temporary file itself; it lags fileSize() while chunks sit in the buffer.
 uint64_t sizeOnDisk(const WriterPtr& w) { return fs::file_size(*w->temporaryURL()); }
+
+// Offers a header that setHeader() must refuse and checks that the writer keeps the one it had:
+// the same entries and the same encoded bytes. The outcome is returned instead of being checked in
+// here, so a failure is reported at the line of the refusal it belongs to. The messages leave the
+// headers out because a refused one can be a megabyte long.
+::testing::AssertionResult refusedAndUnchanged(const WriterPtr& w, const vpk::ValueDictionary& refused) {
+  const vpk::Value entriesBefore(w->header());
+  const std::string encodedBefore = text(w->encodeHeader());
+  if (w->setHeader(refused)) return ::testing::AssertionFailure() << "the header was accepted";
+  if (!(vpk::Value(w->header()) == entriesBefore))
+    return ::testing::AssertionFailure() << "the refusal changed the entries of the previous header";
+  if (text(w->encodeHeader()) != encodedBefore)
+    return ::testing::AssertionFailure() << "the refusal changed the encoding of the previous header";
+  return ::testing::AssertionSuccess();
+}
 
 // Sets the process's time zone for one test.
 class TimeZone {
@@ -128,14 +143,15 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->setHeader(vpk::ValueDictionary{{"subject", "s1"}}));
 
-  EXPECT_FALSE(w->setHeader(vpk::ValueDictionary{{"bad", std::numeric_limits<double>::quiet_NaN()}}));
+  // Up to the loop below, every refusal has to leave the "subject" header in place.
+  EXPECT_TRUE(refusedAndUnchanged(w, vpk::ValueDictionary{{"bad", std::numeric_limits<double>::quiet_NaN()}}));
   // The string alone has kMaxHeaderLength characters; with its quotes and key the JSON passes the
   // limit.
-  EXPECT_FALSE(w->setHeader(vpk::ValueDictionary{{"huge", std::string(Writer::kMaxHeaderLength, 'x')}}));
+  EXPECT_TRUE(refusedAndUnchanged(w, vpk::ValueDictionary{{"huge", std::string(Writer::kMaxHeaderLength, 'x')}}));
   vpk::Value deep = 1;
   // Wraps 1 in 100 nested lists.
   for (int i = 0; i < 100; ++i) deep = vpk::Value(vpk::ValueList{deep});
-  EXPECT_FALSE(w->setHeader(vpk::ValueDictionary{{"deep", deep}}));
+  EXPECT_TRUE(refusedAndUnchanged(w, vpk::ValueDictionary{{"deep", deep}}));
   // Four digits of year in UTC+14 and UTC-12 alike.
   for (const char* zone : {"AAA-14", "BBB+12"}) {
     TimeZone tz(zone);
@@ -145,17 +161,33 @@
     // brings back into range.
     EXPECT_TRUE(w->setHeader(vpk::ValueDictionary{{"first", vpk::Date::fromUnixTime(-62167219200 + 50400 + 43200)},
                                                   {"last", vpk::Date::fromUnixTime(253402300799 - 50400 - 43200)}}));
-    EXPECT_FALSE(w->setHeader(vpk::ValueDictionary{{"when", vpk::Date::fromUnixTime(253402300800 + 43200)}}));
-    EXPECT_FALSE(w->setHeader(vpk::ValueDictionary{{"when", vpk::Date::fromUnixTime(-62167219200 - 54000)}}));
+    // Here the header to keep is the one with the two accepted dates.
+    EXPECT_TRUE(
+        refusedAndUnchanged(w, vpk::ValueDictionary{{"when", vpk::Date::fromUnixTime(253402300800 + 43200)}}));
+    EXPECT_TRUE(
+        refusedAndUnchanged(w, vpk::ValueDictionary{{"when", vpk::Date::fromUnixTime(-62167219200 - 54000)}}));
   }
-  EXPECT_FALSE(w->setHeader(vpk::ValueDictionary{{"when", vpk::Date::fromUnixTime(1e300)}}));
+  // The loop replaced the first header. It is set again before the last refusal, not after it, so
+  // that the checks below see what the refusal left behind.
+  ASSERT_TRUE(w->setHeader(vpk::ValueDictionary{{"subject", "s1"}}));
+  EXPECT_TRUE(refusedAndUnchanged(w, vpk::ValueDictionary{{"when", vpk::Date::fromUnixTime(1e300)}}));
   // Eight refusals: NaN, the long string, the deep list, two dates in each of the two zones, and
   // 1e300.
   EXPECT_EQ(log.count("VPKSignalStreamFileHandle refused header"), 8u);
-  ASSERT_TRUE(w->setHeader(vpk::ValueDictionary{{"subject", "s1"}}));
 
   // The last good header stays.
   EXPECT_EQ(w->header()["subject"].stringValue(), "s1");
+
+  // It is also the one that reaches the file, which reads back without an error.
+  const auto p = packet(1);
+  w->addData(p);
+  w->closeFile();
+  ASSERT_TRUE(w->URL());
+  const std::string json = R"({"compression":"none","subject":"s1","type":"raw"})";
+  EXPECT_EQ(readFile(*w->URL()), vpk::test::recordingBytes(json, text(p)));
+  auto reader = VPKRecordingReader::open(*w->URL());
+  EXPECT_TRUE(reader->ok()) << reader->error();
+  EXPECT_EQ(reader->packetCount(), 1u);
 }
 
 TEST_F(FileHandleTest, AWriteThatFailsLeavesAStickyErrorAndNoFinishedFile) {
